The restart feeder publishes numbers until it gets SIGTERM, so a test cannot say in advance which numbers a run covers, and the last ones sent may still be unacknowledged when the signal comes. Let it take an optional eighth argument, COUNT, of at least 1. It should then send COUNT numbers from FIRST and no more, keep the connection up until they are all acknowledged, print `done`, and finish as it does after SIGTERM. SIGTERM must still end such a run early, without `done` if acknowledgements are missing. Runs with seven arguments must behave as before.

The loop in `feed` has one exit condition, `g_stop`, and while the handle is connected it calls `send` on each tick and advances `next` when the send is accepted. The set of numbers in a run is therefore decided by the moment SIGTERM arrives. A test that wants to check that the numbers 1 to 50 all survive a broker restart can only stop the process at roughly the right time and work out the range from the `s` and `a` lines afterwards. The newest numbers are the awkward ones, because the signal can come between an `s` and its `a`.

I want a bounded run, and there are two ways to bound it. Ending as soon as the last number has been handed to the library would be the smaller change, but it keeps the uncertainty about the tail, since an accepted `MQTTAsync_sendMessage` is not an acknowledgement. So the run has to end on acknowledgements, with sending stopped separately once COUNT numbers have been accepted. Between those two moments the loop must keep running, because its disconnected branch calls `connectOnce`, and an unacknowledged number only gets another chance if the connection is made again.

Only `onAcked` learns about acknowledgements, and the number arrives there in the context pointer. A counter is enough, and I do not need a set of outstanding numbers: `next` advances only after an accepted send, and each accepted send should lead to at most one success callback. That last point is the library's contract rather than something this code enforces. The callback probably runs on a library thread, as the comment on `g_connecting` says of connection attempts, so the counter is a `std::atomic<long long>`. I increment it after `emit("a", ...)`, so that the final `a` line is always written before `done`.

The limit belongs in `Feed` beside the other settings, with 0 meaning no limit. That leaves the signature of `feed` alone. A small helper, `allAcked`, answers false whenever the count is 0, so an unlimited run still leaves the loop only through `g_stop` and never prints `done`. Keeping the new line out of unlimited runs matters, because whatever reads the output today may not expect an unknown event.

Take FIRST 1 and COUNT 3. At present that is a ninth `argv` entry, so the `argc != 8` check prints the usage text and returns 2. With the new lines, `first` is 1 and sending continues while `next - first` is below 3, which gives `s 1`, `s 2` and `s 3`. Once `next` is 4 nothing more is sent, and when the third acknowledgement has been counted the loop ends and `done` is printed. With FIRST 1 and no COUNT, `argc` is 8, the count stays 0 and the send condition reduces to the present one.

If the connection drops after `s 3` but before `a 3`, the counter stands at 2, so the loop carries on, prints `down`, reconnects and prints `up`. With CLEAN 0 the library then sends the number again and `a 3` completes the run. With CLEAN 1 that number may be gone for good, and then the count is never reached. I do not want to guess a timeout for that, nor print a `done` that is untrue, so such a run waits for SIGTERM and the header comment says so.

A COUNT that is present but below 1 is refused with return code 2, next to the existing checks on QoS and FIRST. Treating an explicit 0 as unlimited would hide a mistake in the calling test. The usage text and the header have to show the optional argument, and the description of `end` must no longer name SIGTERM as its sole cause.

A test should pin down that a run with FIRST 5 and COUNT 4 acknowledges exactly 5 to 8, then prints `done` and `end` without a signal. A second should restart the broker during a bounded run with QoS 1 and CLEAN 0 and expect the same complete set. A third should send SIGTERM while the broker is down and acknowledgements are missing, and expect `end` without `done`.

@@ -1,6 +1,6 @@
 // The restart table's numbering publisher, in a process of its own.
 //
-//   restart_feeder URI CLIENT_ID TOPIC QOS CLEAN JSON FIRST
+//   restart_feeder URI CLIENT_ID TOPIC QOS CLEAN JSON FIRST [COUNT]
 //
 // Publishes FIRST, FIRST+1, ... on TOPIC at QOS, one number per 20 ms tick
 // while connected, as the bare number or, with JSON 1, as {"seq":n}. When
@@ -12,7 +12,14 @@
 //   up / down      the connection came back / was found lost
 //   s SEQ          about to be sent (always before its "a")
 //   a SEQ          acknowledged by the broker
-//   end            after SIGTERM: sending stopped, the handle destroyed
+//   done           with COUNT: every number of the run is acknowledged
+//   end            after SIGTERM or "done": sending stopped, the handle
+//                  destroyed
+//
+// With COUNT it sends that many numbers and no more, then stays connected
+// (connecting again as above) until all of them are acknowledged, and ends
+// by itself. A number lost for good, as CLEAN 1 allows, is never
+// acknowledged: such a run lasts until SIGTERM and has no "done".
 //
 // It runs outside the test's process on purpose: connecting a handle again
 // with messages in flight makes the client library read topics it has
@@ -65,10 +72,15 @@
 
 void onConnectRefused(void*, MQTTAsync_failureData*) { g_connecting.store(false); }
 
+// How many numbers the broker has acknowledged so far.
+std::atomic<long long> g_acked { 0 };
+
 // The number travels in the acknowledgement's context: nothing to free.
 void onAcked(void* context, MQTTAsync_successData*)
 {
     emit("a", static_cast<long long>(reinterpret_cast<uintptr_t>(context)));
+    // Counted last: the final "a" must be written before "done".
+    g_acked.fetch_add(1);
 }
 
 int dropMessage(void*, char* topic, int, MQTTAsync_message* m)
@@ -84,7 +96,15 @@
     int qos = 1;
     bool clean = false;
     bool json = false;
+    // How many numbers to send; 0 sends until SIGTERM.
+    long long count = 0;
 };
+
+// True once a run with a COUNT has nothing left to send or to wait for.
+bool allAcked(const Feed& f)
+{
+    return f.count > 0 && g_acked.load() >= f.count;
+}
 
 bool connectOnce(Feed& f)
 {
@@ -120,7 +140,8 @@
 {
     bool up = true;
     auto attemptBegan = SteadyClock::now();
-    while (!g_stop) {
+    const long long first = next;
+    while (!g_stop && !allAcked(f)) {
         const bool connected = MQTTAsync_isConnected(f.handle) != 0;
         if (connected != up) {
             up = connected;
@@ -131,19 +152,22 @@
                 attemptBegan = SteadyClock::now();
                 connectOnce(f);
             }
-        } else if (send(f, next)) {
-            ++next;
+        } else if (f.count == 0 || next - first < f.count) {
+            if (send(f, next))
+                ++next;
         }
         std::this_thread::sleep_for(kTick);
     }
+    if (allAcked(f))
+        emit("done", -1);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 8) {
-        std::fprintf(stderr, "usage: %s URI CLIENT_ID TOPIC QOS CLEAN JSON FIRST\n", argv[0]);
+    if (argc != 8 && argc != 9) {
+        std::fprintf(stderr, "usage: %s URI CLIENT_ID TOPIC QOS CLEAN JSON FIRST [COUNT]\n", argv[0]);
         return 2;
     }
     Feed f;
@@ -154,6 +178,11 @@
     const long long first = std::atoll(argv[7]);
     if (f.qos < 0 || f.qos > 2 || first < 1)
         return 2;
+    if (argc == 9) {
+        f.count = std::atoll(argv[8]);
+        if (f.count < 1)
+            return 2;
+    }
     struct sigaction sa = {};
     sa.sa_handler = onTerm;
     sigaction(SIGTERM, &sa, nullptr);
